When a task carried over to the window thread throws, the exception escapes into Qt's event loop. The worker that asked for the task never sees it: at best it is told that the task did not run, which is false. The same operation called directly on the window thread throws to its caller.

An exception from a carried-over task should reach the worker that is waiting for it, with its type and message intact, and should stay out of the event loop. Tasks that return normally, and calls refused or dropped because the window is closing, must report what they report today.

The posted lambda in runBlockingOnWindowThread calls task() and then signal->state().finish(true), with nothing around the call. If task() throws, the second statement is skipped and the exception leaves the lambda into whatever Qt code invoked it. Qt does not support exceptions passing through its event delivery, so the likely ends are a terminated process or an unwound event loop.

The worker fares no better. If the stack does unwind, the lambda is probably destroyed along the way. Its CompletionSignal then runs state_->finish(false), so awaitRan gives false. By the contract of runBlockingOnWindowThread, false means that the task did not run, because the window is closing or there is no application. Here the task did run, perhaps halfway, and the reason it stopped is lost. Through onWindowThreadOr the worker would receive its whenClosing value, and onWindowThreadDo would return as if the work were done.

There is a second victim. Several handlers call processPendingEvents, and on the window thread that runs QCoreApplication::processEvents, which can deliver another worker's posted task. An exception from that task would then probably surface in the middle of an unrelated operation. Stopping the exception at the edge of the posted lambda cures this case together with the first, because nothing thrown by the task gets as far as processEvents.

The behaviour to match already exists on the direct path. onWindowThreadOr and onWindowThreadDo call the operation in place when they are already on the window thread, so an exception simply goes to the caller. A worker should get the same exception at the point where it waits. That rules out turning a throw into another false: the caller could not tell a failed operation from a closing window, and the message would still be gone. It also rules out catching std::exception only, since an operation may throw any type. Catching everything and carrying a std::exception_ptr keeps the type and the message.

CallState is the right carrier, because it already hands one value across with a semaphore and with the two ThreadSanitizer notes. I replace its bool with a small CallOutcome, which holds taskRan and thrown. A separate slot beside the bool would need its own rule about who writes it and when. With one struct, the existing rule covers both members: the first finish writes the outcome, then releases the worker, and a later finish does nothing.

The delicate point is who holds the exception object. A std::exception_ptr is reference counted inside the C++ runtime, and that count is probably as hard for ThreadSanitizer to see as Qt's own count is. While a catch block is active, the exception being handled also holds a reference. If I called finish inside the catch block, the worker could already be reading or freeing the object while the window thread was still letting go of it. So runTask only stores std::current_exception() in the handler and returns the outcome after the handler has ended. The lambda calls finish with that return value, and finish moves it into outcome_ before the release. Unless the task itself kept a pointer, the window thread then holds no reference when the worker wakes.

The other end needs the same care. The CallState is shared between the worker and the CompletionSignal, so its last owner may be on the window thread. If the exception stayed inside it, it could be destroyed there while the worker was still handling it, or long afterwards. awaitOutcome therefore takes the outcome out with std::exchange and leaves an empty one behind. Each call is awaited once, at the end of runBlockingOnWindowThread, so handing the outcome out a single time is enough.

Take a worker whose task throws std::runtime_error("bad column"). Under the present lines, finish(true) is never reached, the exception enters Qt, and the worker sees false at best. Under the new lines, runTask returns an outcome with taskRan true and thrown set, finish releases the worker, and the lambda returns normally to Qt. The worker finds thrown non-null and rethrows it, so its caller catches a std::runtime_error whose what() is "bad column".

Now take a task that returns normally. Today finish(true) makes the call return true. With the change, the outcome has taskRan true and a null thrown, so the rethrow is skipped and the result is again true. If windowOpen(postedFor) is false when the lambda starts, the default CallOutcome has taskRan false and the call returns false as before. The same default serves the CompletionSignal destructor when Qt drops the task unrun. When nothing was posted at all, the early return false still comes before any waiting.

The caller's frame deserves a check, because the lambda holds task by reference. The worker cannot leave runBlockingOnWindowThread until the outcome is released, and that happens only after runTask has finished with the task. Rethrowing unwinds the worker's frame at the same moment at which a normal return would have left it, so the reference is used no longer than it is today. After finish, the lambda touches nothing that belongs to the worker.

One effect is visible to callers: runBlockingOnWindowThread can now throw, where a worker previously got false or the process went down. The templates built on it pass the exception on, which makes the two paths agree. The startup code calls runBlockingOnWindowThread(show) and ignores the result, so an exception from show would now arrive on that calling thread. Whether something above it catches exceptions still has to be checked, although a throwing show is hardly survivable today either. The signature and the meaning of true and false stay as they are.

A test should run an event loop on the window thread and call from a worker. It should pin down that a thrown std::runtime_error arrives in the worker with its message, that a thrown int arrives as an int, and that a later task still runs and returns true. A further case should let one task call processPendingEvents while a second worker's throwing task is queued, and check that only the second worker sees the exception. Running these under ThreadSanitizer is worthwhile, because the order of releasing the exception is the part most easily broken later.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -34,29 +35,40 @@
 #endif
 }
 
-// One call's hand-over: whoever finishes it first writes whether the task ran and releases
-// the waiting worker; every later finish does nothing.
+// How a call ended, as the window thread tells the worker. As it stands by default, the task
+// did not run.
+struct CallOutcome {
+  bool taskRan = false;
+  std::exception_ptr thrown;  // what the task threw; null when it returned or did not run
+};
+
+// One call's hand-over: whoever finishes it first writes the outcome and releases the waiting
+// worker; every later finish does nothing.
 class CallState {
  public:
-  void finish(bool taskRan) {
+  // The outcome is moved in before the worker is released, so that the finishing thread keeps no
+  // reference to an exception that the worker may already be reading or freeing.
+  void finish(CallOutcome outcome) {
     if (finished_.exchange(true)) return;
-    ran_ = taskRan;
+    outcome_ = std::move(outcome);
     handOverReleased(this);
     released_.release();
   }
-  bool awaitRan() {
+  // Hands the outcome out once and keeps nothing of it: the window thread may be the last to let
+  // go of this state, and an exception must not be destroyed there under the worker's hands.
+  CallOutcome awaitOutcome() {
     released_.acquire();
     handOverAcquired(this);
-    return ran_;
+    return std::exchange(outcome_, CallOutcome{});
   }
 
  private:
   std::atomic<bool> finished_{false};
-  bool ran_ = false;  // written by the one finish that releases, before it does
+  CallOutcome outcome_;  // written by the one finish that releases, before it does
   std::binary_semaphore released_{0};
 };
 
-// Held only by the posted task. The task finishes the call itself as soon as it has run; this
+// Held only by the posted task. The task finishes the call itself when it returns or throws; this
 // finishes it only when Qt drops the task unrun because the application is going away. Qt
 // destroys the task after its own reference count, which ThreadSanitizer cannot see, drops on
 // either thread, so nothing the worker reads may be handed over from here.
@@ -65,7 +77,7 @@
   explicit CompletionSignal(std::shared_ptr<CallState> state) : state_(std::move(state)) {}
   CompletionSignal(const CompletionSignal&) = delete;
   CompletionSignal& operator=(const CompletionSignal&) = delete;
-  ~CompletionSignal() { state_->finish(false); }
+  ~CompletionSignal() { state_->finish(CallOutcome{}); }
   CallState& state() const { return *state_; }
 
  private:
@@ -76,6 +88,20 @@
 // ThreadSanitizer cannot see. The worker holds this mutex while it builds and posts the task, and
 // the task takes it before it reads anything it carries, so that the hand-over is in sight.
 std::mutex postedTaskHandOver;
+
+// Runs the task and catches whatever it throws, since Qt's event loop must not be unwound. The
+// handler itself refers to the exception until it ends, so the call may be finished only after
+// this has returned, never from within the handler.
+CallOutcome runTask(const std::function<void()>& task) {
+  CallOutcome outcome;
+  outcome.taskRan = true;
+  try {
+    task();
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -97,19 +123,24 @@
         [&task, signal, postedFor = generation] {
           { std::lock_guard handedOver(postedTaskHandOver); }
           if (!windowOpen(postedFor)) {
-            signal->state().finish(false);
+            signal->state().finish(CallOutcome{});
             return;
           }
-          task();
-          signal->state().finish(true);
+          signal->state().finish(runTask(task));
         },
         Qt::QueuedConnection);
     return true;
   });
   if (!posted) return false;
-  return state->awaitRan();
+  CallOutcome outcome = state->awaitOutcome();
+  // Thrown on in the worker, just as a caller already on the window thread would get it from the
+  // operation itself.
+  if (outcome.thrown) std::rethrow_exception(std::move(outcome.thrown));
+  return outcome.taskRan;
 }
 
+// Tasks that workers have posted may run in here too. What such a task throws goes to the worker
+// that waits for it, not to the caller of this.
 void processPendingEvents() {
   if (onWindowThread()) QCoreApplication::processEvents();
 }
